A second start made while the running copy is still opening its channel gives up at once, even with waiting time left, so that copy never shows itself. Let it keep looking for the channel briefly, within the caller's timeout, before reporting failure.

Today `tellRunningCopy` looks for the channel once: by its abstract name, then by the socket file. If both calls to `connectToMembers` fail, it returns false, however much of `timeoutMs` is left. A local socket that nobody listens on refuses the connection immediately, so the timeout does not help here. The running copy probably takes the lock slightly before it listens, and a quick double launch can fall into that gap. The member is then left with a start that ends and a window that is not raised.

I want to repeat the whole lookup, name first and file second, because either one may be the channel that opens. Passing a longer timeout would not help, since the refusal does not use it up. Looking again for the full `timeoutMs` would work, but it would hold up each second start whose running copy has no channel at all. So I cap the search at 500 ms, or at `timeoutMs` if that is shorter, with pauses of 25 ms. The call blocks its thread already, so a plain sleep between attempts fits.

Suppose `timeoutMs` is 5000 and the copy starts listening after 120 ms. At present both attempts fail at about 0 ms and the result is false. With the search, an attempt soon after 120 ms connects, and the message is sent with the rest of the 5000 ms available. If nobody ever listens, the result is still false, but it comes after roughly 500 ms. With a `timeoutMs` of 100 it comes after about 100 ms, because the pause is also limited by `left()`. A timeout of 0 still gets one attempt and no pause.

The socket has to be aborted before each new round, since a failed attempt may leave it connected to a process that is not the member's. Only finding the channel is repeated. Once connected, the message is written once, so a copy that is slow to answer is not asked twice. A test should start the listener shortly after the call begins and expect true, and should expect false within the limit when no listener appears.

@@ -43,6 +43,11 @@
 
 // How long the listener waits to learn who holds the channel's name.
 constexpr int kProbeWaitMs = 1000;
+
+// How long a second start looks for a channel that is not open yet, and its pause between two
+// looks: the running copy may be starting itself and not listen yet.
+constexpr int kOpeningWaitMs = 500;
+constexpr int kOpeningPauseMs = 25;
 
 } // namespace
 
@@ -134,10 +139,17 @@
     const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
     // By the channel's name, or where someone else holds that, by the socket file.
     QLocalSocket socket;
-    if (!connectToMembers(socket, nameFor(lockPath), true, left())) {
+    const auto reach = [&] {
+        if (connectToMembers(socket, nameFor(lockPath), true, left()))
+            return true;
         socket.abort();
-        if (!connectToMembers(socket, ActivationMessage::channelFile(lockPath), false, left()))
+        return connectToMembers(socket, ActivationMessage::channelFile(lockPath), false, left());
+    };
+    while (!reach()) {
+        if (clock.elapsed() >= std::min(timeoutMs, kOpeningWaitMs))
             return false;
+        socket.abort();
+        ::usleep(std::min(kOpeningPauseMs, left()) * 1000);
     }
     socket.write(ActivationMessage::encode(token));
     if (!socket.waitForBytesWritten(left()))
